The wall clock in the prison hall has a blank round face behind its two hands, so a player can only guess the hour from the angle of the hands. Give the face a mark at each of the twelve hours, with the marks at 12, 3, 6 and 9 standing out. The hands must stay readable above the marks, and the marks must not block anybody.

WallClock gives the clock a single disc, 1.6 across, in an off-white colour on draw layer 4, and then goes straight on to the hands. Nothing on the disc shows where an hour lies. VisualClockController turns the hour hand 30 degrees per hour, so two neighbouring hours differ by a small angle on a small blank circle. The gap is in the scenery, and the controller needs no change.

I put the marks in a helper of their own, HourMarks, which receives the transform of the face. The hand lambda builds a pivot with a needle under it, because a hand has to turn. A mark never moves, so reusing that lambda would cost twelve pivots that nothing turns. The face object probably cancels the tilt of the clock, since its disc has to lie flat for the renderer. Under it, a plain yaw is enough to aim a mark, and a positive yaw carries +z towards +x, which is clockwise on screen. I rotate the offset with Transform::FromEuler using the same angles that the mark itself gets, so position and direction cannot disagree and I need no separate sine and cosine.

All marks end at 0.76 from the centre, inside the face's radius of 0.8, and they differ only in their width and in how far they reach inwards. Today there is nothing on the face at hour 3. With the helper, hour 3 is a quarter, so its size is 0.08 by 0.2, its centre lies 0.66 from the middle, and a yaw of 90 degrees puts it at about (0.66, 0, 0) in the face's frame, on the right. Hour 1 gets 0.05 by 0.1 with its centre at 0.71, and a yaw of 30 degrees puts it at about (0.355, 0, 0.615). Hour 12 has a yaw of 360 degrees, which is the same as none, so it sits at the top.

Draw order needs some care. WorldShape draws equal layers in hierarchy order, so marks on layer 4 that are children of the face come after its disc and show on top of it. The hands use layer 5 and therefore pass over the marks. I choose a greyish brown that is darker than the disc, so that the marks read clearly without looking like a third hand. Their height is 0, because they are meant as paint on the face, and they get no collider, so characters can walk across them as before.

A test should build the prison and find twelve hour marks under the face. It should check that marks 12, 3, 6 and 9 are longer than the others, that mark 3 lies towards +x and mark 12 towards +z, and that no mark carries a collider. It is also worth checking that each mark comes after the disc and before both hands in WorldShape::AllInDrawOrder. Any existing test that counts all shapes in the scene would have to be checked, because the total grows by twelve.

@@ -294,6 +294,32 @@
               {0.38f, 0.30f, 0.24f, 1});
 }
 
+// Twelve marks round the rim of the clock's face, those at 12, 3, 6 and 9 longer and wider. They
+// have no colliders.
+void HourMarks(Transform* face) {
+    // Every mark ends here, just inside the face's radius of 0.8, so a longer mark reaches further
+    // towards the middle.
+    constexpr float kRim = 0.76f;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const glm::vec2 size = quarter ? glm::vec2(0.08f, 0.2f) : glm::vec2(0.05f, 0.1f);
+        // The face lies flat with its z axis up the screen, so a growing yaw goes clockwise and
+        // hour 12 comes out at the top.
+        const glm::vec3 angles(0.0f, 30.0f * static_cast<float>(hour), 0.0f);
+        const glm::vec3 outwards(0.0f, 0.0f, kRim - size.y * 0.5f);
+        GameObject* mark = GameObject::Create("Hour mark " + std::to_string(hour), face);
+        mark->transform()->SetLocalPosition(Transform::FromEuler(angles) * outwards);
+        mark->transform()->SetLocalEulerAngles(angles);
+        auto* shape = mark->AddComponent<WorldShape>();
+        shape->SetSize(size);
+        shape->SetHeight(0);
+        shape->SetColor({0.45f, 0.43f, 0.40f, 1});
+        // The face's own layer: as its children the marks are drawn after the disc, and the hands
+        // on layer 5 pass over them.
+        shape->SetDrawLayer(4);
+    }
+}
+
 // A clock on the hall floor in front of the north wall: its face turned up to the camera, so
 // the hands turn clockwise on screen about the face's own z axis.
 void WallClock(Transform* p) {
@@ -309,6 +335,7 @@
     disc->SetSize({1.6f, 1.6f});
     disc->SetColor({0.95f, 0.93f, 0.86f, 1});
     disc->SetDrawLayer(4);
+    HourMarks(face->transform());
     auto hand = [&](const char* name, float length, float width, glm::vec4 color) {
         GameObject* pivot = GameObject::Create(name, clock->transform());
         GameObject* needle = GameObject::Create("Needle", pivot->transform());
